While a countdown is running, its panel offers no way to give it a little more or less time. The user has to store a new length, which resets the timer. The panel also does not say when the countdown ends. For a running countdown, including a pomodoro or posture phase, the panel should show the end as a time of day, with the date if it falls on another day. It should let the user end it one minute earlier, or one or five minutes later, without a reset. The time left must stay above zero and within one day. A stopwatch gets none of this.

A running countdown keeps its end in the widget's `deadline` option, as seconds since 1970. The section reads that option but changes it in just one place, `skipPhase()`, which puts the present moment there so that the phase is over at once. For a user who wants five more minutes, the only related control is the duration field, and `changeDuration()` stores the typed length together with a reset.

That is the wrong operation for this need. A reset returns the timer to the state before it first ran, so the user has to work out a new length, set it and press Start again. It also overwrites the stored length, which is meant for future runs as well. What the user wants to move is only this run's end.

The same option answers a second question that the panel leaves open. The large digits show `TimeMath::remaining`, so the user must add the time left to the clock to learn when a phase ends. If I offer buttons that move the end, the end itself should be shown beside them, because it is the value they change.

I put both into one file-local widget, `EndingRow`, with a caption line and three buttons below it: one minute less, one minute more and five minutes more. It sits under the Start and Reset controls. It appears when a countdown starts and goes when it pauses, and if it stood above those buttons, Start would move away from under the pointer at the moment it is pressed.

The class declaration in the header has no member for this row, and I want the change to stay in this file. The row therefore gets an object name, and `evaluate()` finds it among the section's direct children. The `static_cast` is safe as long as only the row's constructor assigns that name. The row has no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

A simpler design would let the row follow `WidgetPanel::changed` by itself. That is not enough, because whether a button may be pressed depends on the time left, and that falls between two changes of the widget. `evaluate()` already runs on every tick, so the row takes its widget and its instant from there and agrees with the digits above it.

The limits belong in one function, used both for enabling a button and for carrying out a press. `shiftedDeadline` returns the moved deadline, or nothing when the result would leave no time or more than `TimerDuration::longest` minutes, which is 1440. A button can be up to about a second out of date, so the press reads the widget and the clock again and does nothing if the step has become impossible.

Take a widget whose deadline is `1800000240.0` at the instant 1800000000. Today the panel shows `04:00` and the end cannot be postponed. With the new row, pressing the five-minute button computes 1800000540, which leaves 540 seconds and is within the limit. The option becomes `1800000540.0`, and the digits read `09:00` at the same instant while the countdown keeps running.

At the lower edge, suppose 45 seconds are left. One minute less would give minus 15 seconds, so that button is disabled, while both later steps stay available. With exactly 60 seconds left the result would be 0, which is also refused: ending a phase at once is what Skip Phase is for. At the upper edge, a countdown with the full 86400 seconds left cannot take another minute, because 86460 exceeds the limit. It can take one once 60 seconds have gone by.

A deadline that has already passed counts as not running for this row, so the row hides rather than announce an end in the past. Closing such a phase is probably the store's work, and I do not want a late press to revive it. A deadline that is not a readable number hides the row too, since `TimeMath::number` then returns nothing. A stopwatch is excluded by its kind, even if a stray deadline is left in its options.

For the end time I use the locale helpers of `SectionKit`. On the same local day the line reads "Ends at" and the short time. On another day it uses the abbreviated date and time, because "Ends at 12:10 AM" late in the evening could be misread. `SectionKit::truncated` converts to milliseconds, so an absurdly large stored deadline stays within the 64-bit range instead of overflowing the cast.

The press goes through `PanelOperations::update`, which is the interface meant for the panel's controls and lets a test check the request without carrying it out. `skipPhase()` also needs a copy with another deadline, so both use `endingAt`, which writes the number with `formatLocaleFreeNumber` exactly as `skipPhase()` does now. Its result therefore stays the same.

The step leaves `minutes` alone, so Reset should return to the stored length. Pausing probably keeps the moved time as what remains, since a pause is derived from the deadline. One thing still has to be checked: a face that draws remaining time as a fraction of the full length may receive a value above 1 after an extension, and it should clamp that value.

Tests should pin down the new deadline text for each of the three steps, and that `minutes` and the phase are unchanged in the widget passed to `update`. They should also cover the disabled states at 60 seconds and at a full day, and the row being hidden for a paused countdown, a passed deadline and a running stopwatch. A deadline after midnight should show the date. The existing checks on `skipPhase()` cover the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Builds the panel controls of a timer-like widget and keeps them in step with it: pomodoro and
  * posture show a phase and a skip button, a stopwatch counts up without a duration row, and other
- * kinds count down. The constructor creates the controls once; evaluate() then only changes texts
- * and visibility, on every change of the panel and on every tick while the timer runs. Presses
+ * kinds count down. While a countdown runs, a row below the controls tells when it ends and moves
+ * that moment by a few minutes without a reset. The constructor creates the controls once;
+ * evaluate() then only changes texts, visibility and which of that row's buttons can be pressed,
+ * on every change of the panel and on every tick while the timer runs. Presses
  * work on the panel's current widget and go out through its operations or store, so the labels
  * follow from the panel's change signal rather than from the handlers. The minutes field is filled
  * separately by prefill(), so a tick doesn't overwrite what is being typed.
@@ -24,22 +26,147 @@
 #include "ui/tiles/host/Ticking.h"
 #include "ui/tiles/host/TileClock.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString minutesKey = WidgetOption::minutes;
+// The object name the section finds its EndingRow by.
+const QString endingRowName = u"endingRow"_s;
 
 bool isRoutine(const QString &kind)
 {
     return kind == "pomodoro"_L1 || kind == "posture"_L1;
 }
+
+// The moment a running countdown ends, in seconds since 1970; nothing for a stopwatch, a paused
+// countdown, or one whose deadline has passed or cannot be read.
+std::optional<double> runningDeadline(const DockWidget &widget, const QDateTime &now)
+{
+    if (widget.kind == "stopwatch"_L1) {
+        return std::nullopt;
+    }
+    const std::optional<double> deadline = TimeMath::number(widget, WidgetOption::deadline);
+    if (!deadline || *deadline <= TimeMath::seconds(now)) {
+        return std::nullopt;
+    }
+    return deadline;
+}
+
+// The running deadline moved by the minutes; nothing when no countdown runs, or when the move
+// would leave no time at all or more than the longest length a timer can have.
+std::optional<double> shiftedDeadline(const DockWidget &widget, double minutes, const QDateTime &now)
+{
+    const std::optional<double> deadline = runningDeadline(widget, now);
+    if (!deadline) {
+        return std::nullopt;
+    }
+    const double moved = *deadline + minutes * 60;
+    const double left = moved - TimeMath::seconds(now);
+    if (left <= 0 || left > TimerDuration::longest * 60) {
+        return std::nullopt;
+    }
+    return moved;
+}
+
+// A copy of the widget that ends at the moment, given in seconds since 1970.
+DockWidget endingAt(const DockWidget &widget, double deadline)
+{
+    DockWidget changed = widget;
+    changed.options.insert(WidgetOption::deadline, formatLocaleFreeNumber(deadline));
+    return changed;
+}
+
+// "Ends at 4:09 PM", or with the date when the end falls on another day than now.
+QString endText(double deadline, const QDateTime &now)
+{
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(SectionKit::truncated(deadline * 1000));
+    if (end.date() != now.toLocalTime().date()) {
+        return u"Ends "_s + SectionKit::abbreviatedDateTime(end);
+    }
+    return u"Ends at "_s + SectionKit::displayLocale().toString(end.time(), QLocale::ShortFormat);
+}
+
+// When a running countdown ends, and the buttons that move that moment while it runs on. The
+// stored length stays as it is, so a reset still returns to it. Hidden while no countdown runs.
+class EndingRow : public QWidget
+{
+public:
+    EndingRow(WidgetPanel &panel, QWidget *parent)
+        : QWidget(parent)
+        , m_panel(panel)
+    {
+        setObjectName(endingRowName);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(Theme::defaultSpacing);
+        m_ends = mutedLabel(QString(), this);
+        m_ends->setFont(Theme::font(Theme::NamedStyle::caption));
+        column->addWidget(m_ends, 0, Qt::AlignHCenter);
+
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(Theme::defaultSpacing);
+        buttons->addStretch(1);
+        addStep(*buttons, u"−1 min"_s, u"End 1 minute earlier"_s, -1);
+        addStep(*buttons, u"+1 min"_s, u"End 1 minute later"_s, 1);
+        addStep(*buttons, u"+5 min"_s, u"End 5 minutes later"_s, 5);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+    }
+
+    void evaluate(const DockWidget &widget, const QDateTime &now)
+    {
+        const std::optional<double> deadline = runningDeadline(widget, now);
+        setVisible(deadline.has_value());
+        if (!deadline) {
+            return;
+        }
+        m_ends->setText(endText(*deadline, now));
+        for (const Step &step : m_steps) {
+            step.button->setEnabled(shiftedDeadline(widget, step.minutes, now).has_value());
+        }
+    }
+
+private:
+    struct Step
+    {
+        QPushButton *button;
+        double minutes;
+    };
+
+    void addStep(QHBoxLayout &row, const QString &text, const QString &name, double minutes)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setAccessibleName(name);
+        connect(button, &QPushButton::clicked, this, [this, minutes] { shift(minutes); });
+        row.addWidget(button);
+        m_steps.append(Step { button, minutes });
+    }
+
+    // Asks again whether the step is possible: time has passed since the button was enabled.
+    void shift(double minutes)
+    {
+        const DockWidget widget = m_panel.widget();
+        const std::optional<double> deadline = shiftedDeadline(widget, minutes, m_panel.now());
+        if (deadline) {
+            m_panel.operations().update(endingAt(widget, *deadline));
+        }
+    }
+
+    WidgetPanel &m_panel;
+    QLabel *m_ends;
+    QList<Step> m_steps;
+};
 
 } // namespace
 
@@ -93,6 +220,8 @@
     controls->addWidget(m_skip);
     controls->addStretch(1);
     layout->addLayout(controls);
+    // Below the controls, so that Start stays under the pointer when the row appears.
+    layout->addWidget(new EndingRow(m_panel, this));
 
     connect(m_minutes, &QLineEdit::returnPressed, this, &TimerSection::changeDuration);
     connect(set, &QPushButton::clicked, this, &TimerSection::changeDuration);
@@ -163,7 +292,8 @@
         m_panel.operations().setError(TimerDuration::refusal());
         return;
     }
-    // One change carries both the length and the reset, so no profile keeps a stale length.
+    // One change carries both the length and the reset, so no profile keeps a stale length. More
+    // or less time for the present run alone, without a reset, is what EndingRow's buttons give.
     DockWidget changed = m_panel.widget();
     // Written without regard to the user's locale, so the stored text reads the same under any
     // language setting.
@@ -179,10 +309,9 @@
     if (!isRoutine(widget.kind)) {
         return;
     }
-    DockWidget ended = widget;
-    // Stamps the present moment as the deadline on a copy, so the phase counts as over now instead
-    // of at its planned end.
-    ended.options.insert(WidgetOption::deadline, formatLocaleFreeNumber(TimeMath::seconds(m_panel.now())));
+    // A copy whose deadline is the present moment, so the phase counts as over now instead of at
+    // its planned end.
+    const DockWidget ended = endingAt(widget, TimeMath::seconds(m_panel.now()));
     // Read after the deadline's own reading, so while the clock runs forward this moment is not
     // the earlier of the two.
     const QDateTime now = m_panel.now();
@@ -212,6 +341,10 @@
         TimeMath::display(stopwatch ? TimeMath::elapsed(widget, now) : TimeMath::remaining(widget, now)));
     m_durationRow->setVisible(!stopwatch);
     m_skip->setVisible(pomodoro || posture);
+    // Only EndingRow's constructor gives this name, so the cast is safe.
+    auto *ending = static_cast<EndingRow *>(
+        findChild<QWidget *>(endingRowName, Qt::FindDirectChildrenOnly));
+    ending->evaluate(widget, now);
 
     // There is no separate running flag: a non-empty deadline or start time means running.
     const bool running = !widget.options.value(WidgetOption::deadline).isEmpty()
@@ -220,7 +353,8 @@
     // The two labels can differ in width, so the layout is asked to measure the button again.
     m_start->updateGeometry();
 
-    // A running timer is drawn again on every whole second; a frozen test date never moves.
+    // A running timer is drawn again on every whole second, which also keeps EndingRow's buttons
+    // in step with the time left; a frozen test date never moves.
     const bool ticks = running && !m_panel.store().frozenDate();
     // Created only when there is none, so a change during a run neither restarts the ticking nor
     // connects evaluate() twice.
